While a form feature is dragged over reps, the drag-over handling repeats costly work that changes nothing. When the same placement comes up again, the preview is rebuilt and the highlighted set emptied and refilled, so its listeners react for an identical picture. The selection is read even when Control is held and its result is not needed, and the set above the destination is looked up even when the destination is no set. Make these calls cheaper. Effects, recorded placement and what is highlighted must stay the same; a repeated identical preview should no longer be announced.

`DragOverRep` is the hot path here. The frame asks it again for each move of a drag, and probably also while the cursor rests, so whatever it does is paid many times in one gesture. I want to cut the work whose result is already known or is never used, without altering the effect the cursor shows or the place where the preview lands.

The most expensive repetition is at the end of `ShowPreview`. On every call that gets that far it makes a new `KVOPathElement`, asks `KVOZOLTServices` for the part, makes a new `BagPourDragAndDrop`, then calls `Empty` and `AddElement` on the highlighted set. Both operations announce a change on the set, so listeners hear about a removal and an addition even when the new preview equals the old one. The redraw that probably follows costs more than the objects themselves.

Take a rep whose centre is (10, 0, 0), a pick at (30, 5, 0), a feature direction of (0, 0, 1) and a normal of (1, 0, 0). The move is (20, 5, 0), the cross product is (0, 1, 0) and the angle is half of pi, so the rotation vector is about (0, 1.5708, 0). A second call with the same inputs gives exactly the same matrix today, yet the set is emptied and filled again. With the new code the second call finds that preview standing and returns before it allocates a path or a bag.

To recognise a standing preview I read the highlighted set itself instead of remembering the last placement in a static. A remembered matrix would go stale as soon as another command emptied the set or the user moved to another editor, and it would need clearing at the end of a drag. The set already holds the truth: one path, with the part on top when there is one, and the bag at the leaf.

`AlreadyShows` therefore asks for exactly one element, a path of the expected length, the same part, a bag with an equal matrix, and the dragged rep inside that bag. If any of these fails, the preview is built as before. An extra highlighted element makes the size differ from 1, so the set is still emptied and left with only the preview. A bag that was destroyed has let its children go, so the search through the rep's parents fails and a fresh bag is made.

For the rep I go through `GetNbParents` and `GetRepParents`, because a rep may have several parents and the preview bag is only one of them. This depends on `BagPourDragAndDrop` putting the rep directly into its own bag and placing that bag with the given matrix, which its contract suggests but which should still be checked. If it did otherwise, the comparison would simply fail and every call would rebuild, so the optimisation would be lost but the picture would stay right.

I also considered keeping the bag and calling `SetMatrix` on it when only the placement changes. That would save allocations on real moves too, but the highlighted set would announce nothing, and its viewers would probably keep drawing the old position. A changed placement therefore still goes through `Empty` and `AddElement`.

The matrix is currently built once without rotation and then built again inside the guarded step when the feature has to turn. I compute only the rotation vector in that step and build the matrix once afterwards. If `GetDirection` fails, if the direction is parallel to the normal, or if a platform error is flushed, the vector stays zero, and a zero vector converts to the same default `KVOMathPointf` that is passed today. For a direction and a normal that are both (0, 0, 1), the result is a plain translation in both versions.

Without an editor there is no highlighted set, yet the path and the bag are still made and then dropped. I look up the set before building them and return when there is none. `RecordPlacement` stays ahead of that return and ahead of the comparison, so the placement is written on the dragged feature on every call that reaches it today. It would be tempting to skip it for a standing preview, but an equal matrix does not prove that the sketch's own position is unchanged, so I leave it alone.

In `DragOverRep`, `CollectSelectedFeatures` runs before the Control key is considered. Its list serves only the `own` check, which is ignored when Control is held, and otherwise only the editor it answers is needed, for the preview. With a `keyState` of 8 and a destination that `CanBeDroppedOn` refuses, the selection is read today and then discarded. In the new code such a call never reads it. Without Control the order of the steps is the same as now.

With Control held and a preview to show, the selection is read just before `ShowPreview`, because that function needs the same editor as today. I don't replace it with `GetEditor()`, since the collecting function answers the editor it read the selection from, and I have no proof that the two always agree. Reading the selection after `CanBeDroppedOn` instead of before it is safe as long as that test leaves the selection alone, which it probably does.

The special-shape test has a similar waste: `GetFirstPublicToolFather` climbs from the destination before anyone asks whether the destination is a set. Since both answers must be `S_OK` for a refusal, I ask about the destination first and climb only when it qualifies. The result is the same in all four combinations. Testing `rep` before `IsSubTypeOf` follows the same idea, as a null pointer check is cheaper than a type query.

`IsReferenceFeature` is asked on every call with a dragged feature, before anything about the destination is known. `SameObject` asks for the identity of both sides on each comparison, so three references that do not match cost six `GetImpl` calls. Taking the dragged feature's identity once brings that to four, and the early returns keep the function from going on without a container or a part. Null references still have to be skipped, because `SameObject` refuses them. The raw container pointer is still released after the handle has taken its own reference.

A test should call `DragOverRep` twice with the same path and check that the highlighted set holds the same path object both times and announces nothing on the second call. It should then move the pick and expect a new path with the new matrix, and also empty the set between two equal calls and expect the preview to return. Further cases should cover a Control drag that still shows its preview, a special shape over a set inside a set that is still refused, and the two recorded coordinates after repeated calls.

@@ -1,7 +1,9 @@
 // What the cursor shows while features are dragged over reps: whether the object under it takes the
 // drop, and for a form feature built on a sketch, its shape placed at the point under the cursor and
-// turned so that its direction follows the surface normal there.
+// turned so that its direction follows the surface normal there. All of it runs again for each move of
+// the drag, so a preview that already stands where it should is left in the highlighted set untouched.
 #include "BagPourDragAndDrop.h"
+#include "KVO3DBagRep.h"
 #include "KVO3DRep.h"
 #include "KVOError.h"
 #include "KVOFrmEditor.h"
@@ -43,14 +45,21 @@
 // Whether the part of the feature's container lists it among the part's reference features.
 bool IsReferenceFeature(KVOISpecObject* feature) {
   KVOIContainer* raw = feature ? feature->GetFeatContainer() : nullptr;
+  if (!raw) return false;
   KVOIPrtContainer_var container(raw);
-  if (raw) raw->Release();  // the handle keeps its own
-  KVOISpecObject_var part = container ? container->GetPart() : KVOISpecObject_var();
+  raw->Release();  // the handle keeps its own
+  if (!container) return false;
+  KVOISpecObject_var part = container->GetPart();
   KVOIPrtPart_var prtPart(part.get());
+  if (!prtPart) return false;
   KVOListValKVOBaseUnknown_var references;
-  if (prtPart) prtPart->ListReferencePlanes(references);
-  for (int i = 1; i <= references.Size(); ++i)
-    if (KVOSelection::SameObject(references[i].get(), feature)) return true;
+  prtPart->ListReferencePlanes(references);
+  // The feature's identity is asked once, not again for each reference.
+  KVOBaseUnknown* identity = KVOIdentityOf(feature);
+  for (int i = 1; i <= references.Size(); ++i) {
+    KVOBaseUnknown* reference = references[i].get();
+    if (reference && KVOIdentityOf(reference) == identity) return true;
+  }
   return false;
 }
 
@@ -87,6 +96,26 @@
   attributes->SetListDouble(key.get(), (q - o).Dot(h), 0);
   attributes->SetListDouble(key.get(), (q - o).Dot(v), 0);
 }
+
+// Whether the bag is one of the rep's parents.
+bool IsChildOf(const KVO3DRep* rep, const KVO3DBagRep* bag) {
+  for (int i = 0; i < rep->GetNbParents(); ++i)
+    if (rep->GetRepParents(i) == bag) return true;
+  return false;
+}
+
+// Whether the set holds the preview of that rep in that placement, below that part (null for none), and
+// nothing else. Read from the set itself, which others may have emptied since the last move.
+bool AlreadyShows(const KVOHSO& highlighted, KVOBaseUnknown* part, const KVO4x4Matrix& matrix,
+                  const KVO3DRep* rep) {
+  if (highlighted.GetSize() != 1) return false;
+  auto* shown = dynamic_cast<KVOPathElement*>(highlighted.GetElement(1));
+  if (!shown || shown->GetSize() != (part ? 2 : 1)) return false;
+  if (part && !KVOSelection::SameObject(shown->GetTopElement(), part)) return false;
+  auto* preview = dynamic_cast<BagPourDragAndDrop*>(shown->GetLeafElement());
+  auto* bag = preview ? dynamic_cast<KVO3DBagRep*>(preview->BuildRep()) : nullptr;
+  return bag && bag->GetMatrix() == matrix && IsChildOf(rep, bag);
+}
 }  // namespace
 
 HRESULT KVOQXDropTarget::DragOverRep(KVODialog* dialog, unsigned long keyState, KVOPathElement* path,
@@ -104,31 +133,37 @@
   KVOPathElement* over = GetCurrentDropPath();
   KVOISpecObject_var destination = KVOSelection::FeatureOnPath(over);
   if (!destination) return hr;
+  // With Control held the feature's own drop is not asked, so the selection is read only for a preview.
+  const bool control = (keyState & KeyControl) != 0;
   KVOListValKVOBaseUnknown_var selected;
   int contextual = 0;
   KVOBaseUnknown_var selectedLeaf;
-  KVOFrmEditor* editor = CollectSelectedFeatures(selected, contextual, selectedLeaf);
-  KVOIDruDragAndDrop_var own(selected.Size() ? selected[1].get() : nullptr);
-  if (own && !(keyState & KeyControl)) {
-    KVOError* error = nullptr;
-    if (own->IsElementValidForDrop(over, error) != S_OK) effect = EffectNone;
-    KVOFlushError(error);
-    return hr;
+  KVOFrmEditor* editor = nullptr;
+  if (!control) {
+    editor = CollectSelectedFeatures(selected, contextual, selectedLeaf);
+    KVOIDruDragAndDrop_var own(selected.Size() ? selected[1].get() : nullptr);
+    if (own) {
+      KVOError* error = nullptr;
+      if (own->IsElementValidForDrop(over, error) != S_OK) effect = EffectNone;
+      KVOFlushError(error);
+      return hr;
+    }
   }
   if (!ccp->CanBeDroppedOn(over)) {
     effect = EffectNone;
     return hr;
   }
-  if (dragged && dragged->IsSubTypeOf(MfFormFeature) && rep && KVOIASketchBasedShape_var(dragged.get())) {
+  if (dragged && rep && dragged->IsSubTypeOf(MfFormFeature) && KVOIASketchBasedShape_var(dragged.get())) {
+    if (control) editor = CollectSelectedFeatures(selected, contextual, selectedLeaf);
     ShowPreview(editor, over, dragged.get(), rep, destination.get());
     return hr;
   }
   KVOIMf3DBehavior2_var behaviour(ccp.get());
-  if (behaviour && behaviour->IsASpecialShape() == S_OK) {
+  // The climb to the set above is worth making only from a destination that is a set itself.
+  if (behaviour && behaviour->IsASpecialShape() == S_OK &&
+      KVOGofSetServices::IsAGSOrAnOGS(destination.get(), 0) == S_OK) {
     KVOISpecObject_var tool = KVOMfGraphServices::GetFirstPublicToolFather(destination.get());
-    if (KVOGofSetServices::IsAGSOrAnOGS(destination.get(), 0) == S_OK &&
-        KVOGofSetServices::IsAGSOrAnOGS(tool.get(), 0) == S_OK)
-      effect = EffectNone;
+    if (KVOGofSetServices::IsAGSOrAnOGS(tool.get(), 0) == S_OK) effect = EffectNone;
   }
   return hr;
 }
@@ -148,23 +183,26 @@
   const float* c = rep->GetBoundingElement().GetCenter();
   const KVOMathVector centre(c[0], c[1], c[2]);
   const KVOMathVector move = Of(*point.get()) - centre;
-  KVO4x4Matrix matrix(Floats(move), KVOMathPointf(), Floats(centre));
+  KVOMathVector rotation;  // along the axis, as long as the angle; zero when the feature does not turn
   KVOIMechanicalCCP_var ccp(dragged);
   KVOFlushingErrors([&] {
     KVOMathVector direction;
     if (!ccp || FAILED(ccp->GetDirection(direction)) || direction.IsParallel(normal)) return;
-    const KVOMathVector axis = Normalized(direction.Cross(normal));
-    matrix = KVO4x4Matrix(Floats(move), Floats(axis * direction.AngleTo(normal)), Floats(centre));
+    rotation = Normalized(direction.Cross(normal)) * direction.AngleTo(normal);
   });
   RecordPlacement(dragged, centre);
 
+  KVOHSO* highlighted = editor ? editor->GetHSO() : nullptr;
+  if (!highlighted) return;
+  const KVO4x4Matrix matrix(Floats(move), Floats(rotation), Floats(centre));
+  KVOIPrtPart_var part = KVOZOLTServices(destination).Part();
+  // Emptying and filling the set makes its listeners react, for nothing when the preview is the same.
+  if (AlreadyShows(*highlighted, part.get(), matrix, rep)) return;
+
   KVOClassHandle<KVOPathElement> preview(new KVOPathElement);
-  KVOIPrtPart_var part = KVOZOLTServices(destination).Part();
   if (part) preview->AddChildElement(part.get());
   KVOClassHandle<BagPourDragAndDrop> bag(new BagPourDragAndDrop(matrix, rep));
   preview->AddChildElement(bag.get());
-  if (KVOHSO* highlighted = editor ? editor->GetHSO() : nullptr) {
-    highlighted->Empty();
-    highlighted->AddElement(preview.get());
-  }
-}
+  highlighted->Empty();
+  highlighted->AddElement(preview.get());
+}
